The depreciation and subsidy rates by year are buried in nested conditions, with the special depreciation mixed into the limits of the regular one. A comment says that each rental form must add up to 100 %, and that whoever changes a rate or a limit has to recheck both sums by hand. A slip there compiles and quietly gives wrong tax values.

Hold the yearly rates of the rental depreciation, the office depreciation and the basic subsidy as readable data, and make the build fail when a rental form no longer adds up. All computed results must stay as they are.

Three helpers turn a year index into a rate: `rentalRate`, `officeRate` and `subsidyRate`. All three answer the same question, namely which step of a falling schedule a year belongs to, but each spells it out as its own chain of comparisons with literals. The figures that a maintainer would want to compare with the rules are therefore only readable by following control flow.

`rentalRate` is the worst of them. Its switch over `form` serves the regular and the special variant at once, through limits like `a < (special ? 12 : 14)` and guards like `!special && a < 50`. To see the special schedule of form 3, I have to evaluate every ternary in my head and notice that the last branch drops out. The actual schedule, four years at 7 %, four at 5 % and one at 2 %, stands nowhere in the code.

The more serious point is the comment above the switch. It states an invariant, that each form adds up to 100 % and the special variant to 50 % before the first-year half, and then asks the next person to recheck both sums. Nothing enforces that. If someone changes the 12 in form 2 to 14, the special variant gives 8 x 5 + 6 x 2.5 = 55 %, and with the extra half 105 % of the cost is written off. That compiles, and only a test that happens to sum the whole schedule would catch it.

So I want the steps as constant data and the sum as a `static_assert`. A step is an end year and a rate, and it covers the years before its end that no earlier step covers. This is exactly how the present `if` chains work, since each later branch is only reached when the earlier limits are passed. The limits can therefore be carried over one to one, without converting them to durations, which would be an easy place to introduce an off-by-one error.

The rates go into the tables as integers in hundredths of a percent. The obvious alternative is to keep doubles like 0.025, but adding forty of those in a constant expression need not give exactly 1, and the check would need a tolerance. A table of `Real6` values does not work either, because the constructor of `Real6` from a double is not `constexpr`. With integers, 40 x 250 is exactly 10000, and the comparison is a plain equality.

Integers raise the question of whether the results stay bit-identical, because the tax values are rounded to whole DM later and a tiny difference could tip a half. The conversion divides the integer by 10000.0 as doubles. IEEE division returns the double nearest to the exact quotient, and 250 / 10000 is exactly 0.025 mathematically, so the quotient is the same double that the literal 0.025 denotes. The same holds for 0.0125, 0.02, 0.05, 0.06 and 0.07. `Real6` then rounds the same input to the same value.

For the rented part I keep one entry per form, in the order of the present case labels 0 to 3, each with a regular and a special list. Both lists have room for four steps, because form 3 needs four in its regular variant. The shorter lists leave entries at an end year of 0 and a rate of 0. No year from 0 on lies before an end year of 0, so the lookup passes over them and returns 0 at the end.

Two inputs show that the lookup agrees with the switch. For form 3 with the special depreciation and a = 8, the present code fails `a < 4` and `a < 8`, passes `a < 9` and gives 0.02. The new list holds the ends 4, 8 and 9 with 700, 500 and 200, so year 8 lands on 200, which is 0.02 again. For form 2 without it and a = 14, the present code goes past 8 and 14 and returns 0.0125. The new list passes its ends 8 and 14 and takes the third step, 125, which is the same rate.

The form outside 0 to 3 needs care. Today the `default` branch leaves the rate at 0, yet the first-year half is still added when `special` is set and a is 0. I keep that by starting from an empty span and filling it only for a form that the table holds, while the first-year addition stays after the lookup. An out-of-range form therefore never indexes the table, and it gives 0.5 or 0 in the same cases as before.

The check sums a schedule by asking the lookup year by year until it returns 0, instead of multiplying rates by the differences of the limits. This way the compile-time sum goes through the same function as the running computation. If two steps are put in the wrong order, the later one is never reached, its years are missing from the sum, and in general the assertion fails. A formula over the limits could be misled by negative differences.

The office schedules cannot join that assertion. The flat variant runs 40 years at 2 %, which makes 80 %, and the declining one gives 40 + 15 + 32.5 = 87.5 % by year 40. Whether that is intended is a question about the rules, and changing it would alter results, so I leave the figures alone. I do note in the comment that these two stop short of the whole cost, so that nobody extends the check to them by reflex and then adjusts the rates to satisfy it.

In `subsidyRate`, the limits are relative to the move-in index m, so the lookup receives a - m and the lists hold the plain 4 and 8. With m = 1 and the 6 % variant, a = 4 gives index 3 and 6 %, and a = 5 gives index 4 and 5 %, as the comment there says. A year before the move-in gives a negative index and hits the first step, which is also what the present comparisons do. The remark that the caller has to sort out such years therefore stays true. `rentalRate` and `officeRate` keep their own guard for a negative a.

I leave the signatures of the three helpers as they are, so the functions that call them need no change. The functions that the tax values and the liquidity evaluation use keep their declarations too. The file comment gets a half-sentence about the tables, and the instruction to recheck sums by hand disappears because the build now does it. The only new dependencies are the standard headers for `std::span` and `std::ssize`.

For tests, the sums are settled at compile time, so what remains is the mapping from a year to a step. Useful cases sit on the limits: a = 7 and 8, 13 and 14, and 49 and 50 for form 2, then the last special year 11 and the first empty year 12. Year 0 with the special depreciation should give 0.55 for that form. The helpers are internal, so such cases probably go through `RentalDepreciation` with a round building base and no modernisation. For the office part, acquisitions in January and February 1989 should show the change from the flat to the declining steps.

@@ -1,7 +1,8 @@
 /*
  * Computes the incomes, deductions and subsidies of one calendar year from which the tax values
  * are put together. The helpers turn a year index into calendar years and month numbers, cut
- * interest out of the sum schedule and look up rates. The functions behind them weight the amounts
+ * interest out of the sum schedule and look up rates in the tables of year steps; the compiler
+ * checks the sums of the rental tables. The functions behind the helpers weight the amounts
  * with the rented, office or own share of the basis. The inputs are only read, except in
  * InterestDeduction: it stores what the move-in year left of the cap in the basis and reads it
  * back for the fourth year, so the move-in year has to be evaluated first.
@@ -9,6 +10,8 @@
 #include "core/evaluations/tax_components.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/evaluations/evaluation_numbers.h"
 #include "core/evaluations/income_tax_tariff.h"
@@ -19,6 +22,64 @@
 
 // The interest-deduction cap per year.
 const Real6 kInterestDeductionCap(12000);
+
+// Rates are held in hundredths of a percent, so that their sums are exact; this is 100 %.
+constexpr int kWholeCost = 10000;
+// "50 % Sonder-AfA im ersten Jahr", added to the rate that the schedule gives year 0.
+constexpr int kSpecialFirstYearRate = 5000;
+
+// The rate of the years before endYear that no earlier step covers.
+struct RateStep {
+    int endYear;
+    int rate;
+};
+using RateSteps = std::span<const RateStep>;
+
+// The rented part without and with the special depreciation. Steps left at {0, 0} cover no year.
+struct RentalSchedule {
+    RateStep regular[4];
+    RateStep special[4];
+};
+// Indexed by the depreciation form.
+constexpr RentalSchedule kRentalSchedules[] = {
+    {{{40, 250}}, {{20, 250}}},
+    {{{50, 200}}, {{25, 200}}},
+    {{{8, 500}, {14, 250}, {50, 125}}, {{8, 500}, {12, 250}}},
+    {{{4, 700}, {10, 500}, {16, 200}, {40, 125}}, {{4, 700}, {8, 500}, {9, 200}}},
+};
+// The office part. Both schedules stop short of the whole cost, at 80 % and 87.5 %.
+constexpr RateStep kOfficeFlatSteps[] = {{40, 200}};
+constexpr RateStep kOfficeDecliningSteps[] = {{8, 500}, {14, 250}, {40, 125}};
+// The basic subsidy; its years count from the move-in.
+constexpr RateStep kSubsidyFivePercentSteps[] = {{8, 500}};
+constexpr RateStep kSubsidySixPercentSteps[] = {{4, 600}, {8, 500}};
+
+// 0 after the last step.
+constexpr int rateOfYear(RateSteps steps, int year) {
+    for (const RateStep& step : steps)
+        if (year < step.endYear)
+            return step.rate;
+    return 0;
+}
+// Summed through the lookup itself, so that a step in the wrong order is missed in the total.
+constexpr int totalRate(RateSteps steps) {
+    int total = 0;
+    for (int year = 0; rateOfYear(steps, year) != 0; ++year)
+        total += rateOfYear(steps, year);
+    return total;
+}
+constexpr bool rentalSchedulesAddUp() {
+    for (const RentalSchedule& s : kRentalSchedules)
+        if (totalRate(s.regular) != kWholeCost ||
+            totalRate(s.special) + kSpecialFirstYearRate != kWholeCost)
+            return false;
+    return true;
+}
+static_assert(rentalSchedulesAddUp(), "each rental schedule has to write off exactly 100 %");
+
+Real6 fractionOf(int rate) {
+    return Real6(rate / double(kWholeCost));
+}
 
 std::int64_t startMonthNumber(const TaxInputs& in) {
     return monthNumberOf(in.schedules.FinancingStart());
@@ -110,42 +171,13 @@
 Real6 rentalRate(int form, bool special, int a) {
     if (a < 0)
         return Real6();
-    double rate = 0;
-    // Each form adds up to 100 %. Form 2, for example, gives 8 x 5 + 6 x 2.5 + 36 x 1.25. The
-    // special variant stops at 50 %, here 8 x 5 + 4 x 2.5, because the first year adds the other
-    // half below. Changing a rate or a limit means rechecking both sums.
-    switch (form) {
-    case 0:
-        rate = a < (special ? 20 : 40) ? 0.025 : 0;
-        break;
-    case 1:
-        rate = a < (special ? 25 : 50) ? 0.02 : 0;
-        break;
-    case 2:
-        if (a < 8)
-            rate = 0.05;
-        else if (a < (special ? 12 : 14))
-            rate = 0.025;
-        else if (!special && a < 50)
-            rate = 0.0125;
-        break;
-    case 3:
-        if (a < 4)
-            rate = 0.07;
-        else if (a < (special ? 8 : 10))
-            rate = 0.05;
-        else if (a < (special ? 9 : 16))
-            rate = 0.02;
-        else if (!special && a < 40)
-            rate = 0.0125;
-        break;
-    default:
-        break;
-    }
-    Real6 r(rate);
-    // "50 % Sonder-AfA im ersten Jahr": with the shortened schedule it makes 100 %.
+    // A form that the table does not hold has no steps and so the rate 0.
+    RateSteps steps;
+    if (form >= 0 && form < std::ssize(kRentalSchedules))
+        steps = special ? kRentalSchedules[form].special : kRentalSchedules[form].regular;
+    Real6 r = fractionOf(rateOfYear(steps, a));
     if (special && a == 0)
-        r += Real6(0.5);
+        r += fractionOf(kSpecialFirstYearRate);
     return r;
 }
 
@@ -155,14 +187,8 @@
     if (a < 0)
         return Real6();
     if (monthNumberOf(in.basis.acquisitionDate) < monthNumber(2, 1989))
-        return Real6(a < 40 ? 0.02 : 0.0);
-    if (a < 8)
-        return Real6(0.05);
-    if (a < 14)
-        return Real6(0.025);
-    if (a < 40)
-        return Real6(0.0125);
-    return Real6();
+        return fractionOf(rateOfYear(kOfficeFlatSteps, a));
+    return fractionOf(rateOfYear(kOfficeDecliningSteps, a));
 }
 
 Real6 modernisationPart(const TaxInputs& in, Real6 share, int a) {
@@ -179,11 +205,9 @@
     // With a move-in index of 1, years 1 to 4 get 6 % and years 5 to 8 get 5 %. Years before the
     // move-in are not sorted out here; the caller has to do that first.
     const int m = in.basis.moveInYearIndex;
-    if (sixPercent && a < m + 4)
-        return Real6(0.06);
-    if (a < m + 8)
-        return Real6(0.05);
-    return Real6();
+    if (sixPercent)
+        return fractionOf(rateOfYear(kSubsidySixPercentSteps, a - m));
+    return fractionOf(rateOfYear(kSubsidyFivePercentSteps, a - m));
 }
 
 } // namespace
